The properties sheet tests only ever cache services for one device, so they cannot notice a services page that shows another device's entries. Please cover the case where a second device has cached services of its own. Each of two devices should show its own services, including when both have the same class and instance. A device without services should still show the hint while another device has some. Refreshing one device should leave the other's services as they were. Users often have several devices stored, and mixed-up services would mislead them.

The services page is filled from a cache in the registry, and the tests write to that cache through `CacheService`. That helper builds its key from `kDevicesKey`, the constant `kAddressA`, then `Services`, the class and the instance. The device part of the key is therefore fixed, and a test that uses the helper cannot give a second device any services.

This leaves a real hole. The address is the part of the path that says whose services these are, yet it never varies. If the page read the cache of the first stored device, or of the device opened last, the expectations on the panel would still hold, because only one device ever has cached services. A user with a modem and a phone would see the mistake at once, while the tests would stay green.

The smallest way to open this up is to give `CacheService` an address parameter that defaults to `kAddressA`. I put it last, after `description`, so that existing calls compile unchanged and write to the same keys as before. A separate helper for a second device would repeat the key layout and the rule about the 0101 value, and the two copies could drift apart. Putting the address first would match the path better, but every existing call would then have to change for no gain. The price of the last position is that a caller who names a device must also pass a description, which suits these cases because they want distinct texts anyway.

With values: `CacheService(u"1105", u"OPP", u"Modem push", u"Takes faxes")` writes under `00.11.22.33.44.55\Services\1105\OPP` today and still does so afterwards. Today there is no call that writes to the same place for `kAddressB`. With `kAddressB` as the fifth argument, the key becomes `00.0a.0b.0c.0d.0e\Services\1105\OPP`, and nothing else in the path differs. The comment above the helper says that it always files for `kAddressA`, so it has to be reworded as well.

The main case stores a modem and a phone and caches class 1105, instance `OPP`, for both, with different names and descriptions. Using the same class and instance is deliberate, since only the address can then separate the two entries. I open both sheets in one run of the program, first the modem's and then the phone's, and compare the whole list of entries each time. The modem must show exactly bitmap 225 with "Modem push" and "Takes faxes", and the phone exactly 225 with "Phone push" and "Takes cards". Comparing whole lists catches an extra entry as well as a wrong one, and opening the second sheet in the same run also catches entries left over from the first.

The hint for a device without services needs the same treatment. At present that test stores a single device called "Phone", so the cache is empty altogether. I add a "Tablet" that does have a cached service and leave the expectations alone. The hint then has to depend on the phone's own cache. The name matters here: the list is ordered by name, so "Tablet" comes after "Phone" and index 0 still selects the device without services.

Refreshing is the one action here that writes to the cache, so it is where one device could damage another's entries. I give a "Tablet" a cached service before the program starts, let the test browse "Peer" as it does now, and then open the tablet's sheet. It must still show 225, "Tablet push" and "Cards and pictures". The tablet is not added to the stack, because its sheet only reads what is cached. The check that no message box appeared stays last, so it covers this second sheet too.

I do not pin down what a refresh does with stale entries of the device being browsed. The present checks do not settle that, and an expectation would be a guess. The new expectations rest on the cache being filed per address and on 225 being the bitmap for class 1105, which the refresh case probably already relies on for its own result. The program itself does not need to change.

@@ -30,13 +30,13 @@
     WriteDeviceRecord(&record);
 }
 
-// Files a service under Devices\address\Services\class\instance, always for kAddressA. Without a
-// description no 0101 value is written at all, which is how the tests reach the panel's own text
-// for a class.
+// Files a service under Devices\address\Services\class\instance, for kAddressA unless another
+// address is given. Without a description no 0101 value is written at all, which is how the tests
+// reach the panel's own text for a class.
 void CacheService(const std::u16string& class_key, const std::u16string& instance, const std::u16string& name,
-                  const std::u16string& description = {}) {
+                  const std::u16string& description = {}, const std::u16string& address = kAddressA) {
     std::u16string key =
-        std::u16string(kDevicesKey) + u"\\" + kAddressA + u"\\Services\\" + class_key + u"\\" + instance;
+        std::u16string(kDevicesKey) + u"\\" + address + u"\\Services\\" + class_key + u"\\" + instance;
     host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, key, u"0100", name);
     if (!description.empty()) host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, key, u"0101", description);
 }
@@ -236,6 +236,10 @@
 }
 
 TEST_F(PeerviewProperties, ADeviceWithoutServicesShowsTheOneHint) {
+    // Another device's services must not stand in for the missing ones. "Tablet" is listed after
+    // "Phone", so index 0 is the device without services.
+    StoreDevice(kAddressB, u"Tablet");
+    CacheService(u"1105", u"OPP", u"Tablet push", u"Cards and pictures", kAddressB);
     StoreDevice(kAddressA, u"Phone");
     Start();
     ASSERT_TRUE(Select(0));
@@ -246,6 +250,25 @@
         ASSERT_EQ(Entries(page).size(), 1u);
         EXPECT_EQ(Entries(page)[0].bitmap, 220u);
         EXPECT_EQ(Entries(page)[0].name, u"No services known");
+        Ok(sheet);
+    });
+}
+
+TEST_F(PeerviewProperties, EachDevicesPanelListsItsOwnServices) {
+    StoreDevice(kAddressA, u"Modem");
+    StoreDevice(kAddressB, u"Phone");
+    // The same class and instance under both devices, so only the address tells the two apart.
+    CacheService(u"1105", u"OPP", u"Modem push", u"Takes faxes");
+    CacheService(u"1105", u"OPP", u"Phone push", u"Takes cards", kAddressB);
+    Start();
+    ASSERT_TRUE(Select(0));  // "Modem"
+    OnSheet([](HWND sheet) {
+        EXPECT_EQ(Entries(ServicesPage(sheet)), (std::vector<Entry>{{225, u"Modem push", u"Takes faxes"}}));
+        Ok(sheet);
+    });
+    ASSERT_TRUE(Select(1));  // "Phone"
+    OnSheet([](HWND sheet) {
+        EXPECT_EQ(Entries(ServicesPage(sheet)), (std::vector<Entry>{{225, u"Phone push", u"Takes cards"}}));
         Ok(sheet);
     });
 }
@@ -320,6 +343,9 @@
 
 TEST_F(PeerviewProperties, RefreshBrowsesTheDeviceAndShowsWhatItFound) {
     StoreDevice(kAddressA, u"Peer");
+    // Only cached, not added to the stack: the browse of "Peer" has to leave it alone.
+    StoreDevice(kAddressB, u"Tablet");
+    CacheService(u"1105", u"OPP", u"Tablet push", u"Cards and pictures", kAddressB);
     // The three parts spell kAddressA from its low end: 0x0011, 0x22 and 0x334455 are
     // 00.11.22.33.44.55. With other values the browse would not find this device.
     stack_.AddDevice(0x334455, 0x22, 0x0011, u"Peer", 0x5A020C);
@@ -346,6 +372,11 @@
                       {225, u"Object Push", u"Sends business cards, pictures and other objects to the device."}}));
         Ok(sheet);
     });
+    ASSERT_TRUE(Select(1));  // "Tablet"
+    OnSheet([](HWND sheet) {
+        EXPECT_EQ(Entries(ServicesPage(sheet)), (std::vector<Entry>{{225, u"Tablet push", u"Cards and pictures"}}));
+        Ok(sheet);
+    });
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
